When a layout check fails, its message says too little to work from. Rectangles print as left, top and width x height, while the expected values are written as four edges. Size values have no readable form and show up as raw bytes. The BoundsFor messages leave out the place, weights and client size behind the result, and the very large form checks just its left edge. I want failures that show the edges, the inputs and, for rectangle comparisons, how far each wrong edge is off, with the huge form checked as a whole rectangle.

The starting point is what somebody sees when one of these checks breaks. `PrintTo` for `Rect` writes the left and top, then `Width()` and `Height()`. The expected rectangles in the table are written in member order, as left, top, right and bottom. The reader therefore has to add the width back to the left edge before the message can be compared with the table.

The table row that expects {10, 20, 243, 114} shows how this misleads. Suppose `BoundsFor` returned 11 for the left edge and got everything else right. Today the message compares 11,20 232x94 with 10,20 233x94, so two numbers differ although just one edge is wrong. With both corners printed, it compares 11,20 to 243,114 (232x94) with 10,20 to 243,114 (233x94), and the right edge is plainly correct. I keep the width and height in brackets, because a control that grew by the wrong amount is easiest to recognise by its size.

The printer also has a weakness of its own. `Width()` subtracts two `int` values, and one of these tests exists to catch overflow. If a broken calculation gave a left edge of -2000000000 and a right edge of 2000000000, the difference would be 4000000000, which does not fit in a 32-bit `int`. The failure message would then run into signed overflow while it describes an overflow. Widening to `long long` before subtracting avoids that, and the printed result for ordinary rectangles is the same number.

`Size` has an equality operator but no stream operator in its header, and there is no printer for it beside the one for `Rect`. When two `Size` values differ, gtest falls back to dumping the bytes of the object, which nobody reads comfortably. A small `PrintTo` that writes width x height solves this, and the same function can write the client size in my own messages. I make it `static`, because another test file in the same program could probably want a printer for `Size` too, and two external definitions would clash at link time. It has to stay in `vw` itself and not move into the unnamed namespace, since gtest finds it by argument-dependent lookup, which does not look through to the unnamed namespace.

The next gap is the inputs. The table loop reports `row.what`, which names the row, but the place, weights, client size and dpi have to be looked up. The neighbour test reports the dpi and the surplus and nothing else. I want one helper, `CallText`, that writes out all the arguments that vary between these calls. It also gives the design size after scaling, because the surplus is measured from that, and a mistake in `Scaled` would otherwise look like a mistake in the shares.

For the neighbour test at 120 dpi with a surplus of 3, the present text is "120 dpi, 3 more", next to two edge values that disagree. The client there is 503 by 250, since the 400 by 200 design scales to 500 by 250. The new text for the first control reads place 7,0 190x10, move 0,0, grow 50,0, client 503x250 at 120 dpi, design scaled to 500x250. The second control gets a line of the same form, and each line is followed by the rectangle that came out. Whoever reads it can tell which of the two controls left the shared edge.

To print the weights there, I need them as named values and not as temporaries inside the calls. `firstFlow` and `secondFlow` hold exactly what is passed today, so the call and the message cannot drift apart. The loops over dpi and surplus stay as they are, and so does the comparison of `left.right` with `right.left`.

For whole rectangles I also want the distance of each wrong edge. An edge that is off by 1 suggests rounding, while an edge that is off by the whole surplus suggests a share that was ignored. `EdgesOff` compares the four edges and names those that differ, with a signed distance. In the earlier example it gives "left +1" and says nothing about the other three. It subtracts in `long long` for the same reason as the printer does.

I considered a custom assertion that wraps the call to `BoundsFor` and builds the whole message. It would make the tests shorter, but a failure would be reported at the line inside the wrapper unless I also added tracing. Plain `EXPECT_EQ` with streamed text keeps the location of the check and fits the way this code already adds `row.what`. It also costs nothing on success, because gtest evaluates the streamed part just when the comparison fails.

The huge form needs more than a better message, because it compares `rect.left` alone. If the right edge wrapped to a negative number while the left edge was correct, the test would pass today and there would be no message at all. The expected right edge follows from the same rule as the left one. The control ends at 20 in the design, and a move share of 100 carries that edge by the full surplus of 1,999,999,600, so it lands at 1,999,999,620. That still fits in an `int`.

The vertical values follow just as directly. The client height of 200 equals the design height at 96 dpi, so there is no vertical surplus, and top and bottom stay at 10 and 20. Comparing the whole `Rect` keeps the old check on the left edge and adds the other three. If it fails, the message shows place 10,10 10x10, move 100,0, grow 0,0, client 2000000000x200 at 96 dpi, design scaled to 400x200, and then the edges that are off.

Two comments have to follow. The one above the `Rect` printer describes the old format, and the one above the huge form mentions just the left edge. The helpers use string streams, so I include the standard headers for them, and `<ostream>` directly because the printers take a `std::ostream`. No existing expectation changes its value, and I see no need for tests of the helpers themselves, since they run when a check has already failed.

@@ -9,16 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace vw {
 
-// Lets gtest print a Rect in failure messages as its left and top followed by width x height.
+// Lets gtest print a Size in failure messages as width x height instead of its raw bytes. Static,
+// so that it cannot clash with a printer in another test file.
+static void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << 'x' << size.height;
+}
+
+// Lets gtest print a Rect in failure messages as its two corners, in the order of its members,
+// followed by width x height. The sides are worked out in long long because the edges of a wrong
+// result may lie further apart than an int can hold.
 void PrintTo(const Rect& rect, std::ostream* out) {
-    *out << rect.left << ',' << rect.top << ' ' << rect.Width() << 'x' << rect.Height();
+    *out << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom << " ("
+         << static_cast<long long>(rect.right) - rect.left << 'x'
+         << static_cast<long long>(rect.bottom) - rect.top << ')';
 }
 
 namespace {
 
 constexpr Size kDesign{400, 200};
+
+// Writes out the arguments of a BoundsFor call on kDesign for a failure message. The scaled design
+// is included because the surplus is measured from it.
+std::string CallText(const Bounds& place, const ResizeWeights& flow, const Size& client, int dpi) {
+    std::ostringstream out;
+    out << "place " << place.x << ',' << place.y << ' ' << place.width << 'x' << place.height
+        << ", move " << flow.moveX << ',' << flow.moveY << ", grow " << flow.growX << ','
+        << flow.growY << ", client ";
+    PrintTo(client, &out);
+    out << " at " << dpi << " dpi, design scaled to ";
+    PrintTo(Scaled(kDesign, dpi), &out);
+    return out.str();
+}
+
+// Names the edges that differ from the expected ones, each with its signed distance in pixels. A
+// distance of 1 hints at rounding, a larger one at a wrong share.
+std::string EdgesOff(const Rect& actual, const Rect& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, int is, int wanted) {
+        if (is != wanted) {
+            out << ' ' << name << ' ' << std::showpos << static_cast<long long>(is) - wanted;
+        }
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    return out.str();
+}
 
 // 13 at 144 dpi is 19.5 and becomes 20, so halves round up. 5 at 120 dpi is 6.25 and becomes 6.
 // Negative lengths scale with the same magnitude.
@@ -94,8 +137,10 @@
          {10, 20, 243, 114}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(BoundsFor(row.place, row.flow, kDesign, row.client, row.dpi), row.expected)
-            << row.what;
+        const Rect actual = BoundsFor(row.place, row.flow, kDesign, row.client, row.dpi);
+        EXPECT_EQ(actual, row.expected)
+            << row.what << ": " << CallText(row.place, row.flow, row.client, row.dpi)
+            << "\nedges off:" << EdgesOff(actual, row.expected);
     }
 }
 
@@ -104,21 +149,34 @@
 TEST(Layout, BoundsFor_NeighboursMeetAtEverySize) {
     const Bounds first{7, 0, 190, 10};
     const Bounds second{197, 0, 190, 10};
+    const ResizeWeights firstFlow{.growX = 50};
+    const ResizeWeights secondFlow{.moveX = 50, .growX = 50};
     for (const int dpi : {96, 120, 144, 168, 192}) {
         for (int surplus = 0; surplus < 7; ++surplus) {
             const Size client{Scaled(kDesign.width, dpi) + surplus, Scaled(kDesign.height, dpi)};
-            const Rect left = BoundsFor(first, {.growX = 50}, kDesign, client, dpi);
-            const Rect right = BoundsFor(second, {.moveX = 50, .growX = 50}, kDesign, client, dpi);
-            EXPECT_EQ(left.right, right.left) << dpi << " dpi, " << surplus << " more";
+            const Rect left = BoundsFor(first, firstFlow, kDesign, client, dpi);
+            const Rect right = BoundsFor(second, secondFlow, kDesign, client, dpi);
+            EXPECT_EQ(left.right, right.left)
+                << dpi << " dpi, " << surplus << " more\nfirst: "
+                << CallText(first, firstFlow, client, dpi) << ", gave "
+                << ::testing::PrintToString(left) << "\nsecond: "
+                << CallText(second, secondFlow, client, dpi) << ", gave "
+                << ::testing::PrintToString(right);
         }
     }
 }
 
 // A move share of 100 on a surplus near two billion must not overflow while it is worked out. The
-// left edge ends at the surplus of 1,999,999,600 plus 10.
+// left and right edges end at the surplus of 1,999,999,600 plus 10 and plus 20. The height has no
+// surplus, so top and bottom stay as designed.
 TEST(Layout, BoundsFor_HugeForm_DoesNotOverflow) {
-    const Rect rect = BoundsFor({10, 10, 10, 10}, {.moveX = 100}, kDesign, {2000000000, 200}, 96);
-    EXPECT_EQ(rect.left, 2000000000 - 400 + 10);
+    const Bounds place{10, 10, 10, 10};
+    const ResizeWeights flow{.moveX = 100};
+    const Size client{2000000000, 200};
+    const Rect expected{2000000000 - 400 + 10, 10, 2000000000 - 400 + 20, 20};
+    const Rect actual = BoundsFor(place, flow, kDesign, client, 96);
+    EXPECT_EQ(actual, expected) << CallText(place, flow, client, 96)
+                                << "\nedges off:" << EdgesOff(actual, expected);
 }
 
 }  // namespace
